The shader program tests never exercise loadProgram. Its failure line is the message that tells a user which shader file to fix, and a wrong name there sends them to the wrong file. The vertexCompiled and fragmentCompiled statuses have no checks either.

Please cover loading from files, with and without a define. Cover which file is blamed when one is missing, when one does not compile, when one is missing and the other is broken, and when both compile but do not link together. The stage statuses should also be checked, including after a move. Existing checks must stay.

The comment at the top of the file lists what the tests cover: compiling and linking, the sampler table, binding by name, float uniforms, attributes, moves, and the readTextFile and withDefine helpers. Loading a program from two files is not on that list. The header declares loadProgram with a precise contract, so the step that joins file reading, the define and the build has no check here, although its parts do.

The part of that contract most worth pinning is the failure line. When the program does not link and the caller passes a string, loadProgram stores a line that names the file to blame. The order is fixed: a file that could not be read comes first, then one that did not compile, and otherwise both files. A mistake in that order would not break any build. It would only send somebody to edit a shader that is fine, which is why it needs a test.

The blame for a compile error probably rests on vertexCompiled and fragmentCompiled, the GL_COMPILE_STATUS of each stage. The header says both are 0 before any build. I want to check these fields directly as well as through the message. If the two statuses were swapped, a direct test would say so plainly, while the message test would only show a wrong file name.

To test the stages separately I need a source that fails at compile time in either stage. An assignment to an undeclared identifier inside main does that, because the compiler must reject it whether the shader is a vertex or a fragment shader. I prefer it to an empty source. An empty source does not link, and the header promises exactly that, but whether the compiler or the linker rejects it may depend on the driver, so I do not assert a compile status for it.

The third blame case needs two shaders that are each valid but do not fit together. I use a variable named tint that the vertex shader writes as vec2 and the fragment shader reads as vec3. Each source compiles alone, and the types of a matching output and input must agree at link time, so linking fails. Both sides really use tint, so neither declaration is idle. A fragment input with no matching output would be the other option, but a type mismatch states the conflict more directly.

For the file cases I choose a table, in the style the WithDefine cases already use. Each row gives a vertex source, a fragment source, whether the program links, and whether each file should be named. A null source means that the file does not exist. Separate tests would repeat the same setup seven times, and the precedence between the rules is much easier to read when the rows stand next to each other.

Take the row where the vertex file is missing and the fragment file holds the undeclared assignment. Both files are at fault, but the unreadable one comes first in the contract, so the vertex name must appear in the failure line and the fragment name must not. A loadProgram that looked at compile statuses first could name the fragment file, and this row would catch it. The file's header comment mentions no such case today.

Now take the tint row. Both files are readable and both stages compile, so neither earlier rule applies and the line must contain both names. In the row where everything is good, linked is nonzero, neither name appears and the string stays empty. The string starts empty in each round, so I only claim that a successful load leaves nothing to report. I do not claim what happens to text a caller put there beforehand.

I compare file names and not the whole message. The header fixes which file is named but not the wording around it, so an exact text would tie the test to something nobody promises. I search for the name without its directory, because the header does not say whether the full path is used. The two names differ in their endings, .vert and .frag, so one can never match as part of the other.

The define needs a check through files too. The WithDefine test already holds a fragment source that stops with an #error unless VARIANT is defined, and it compares builds made from strings. I let the same test write those two strings to files and load them. Without a define name the program must report GL_FALSE, and with "VARIANT" it must report GL_TRUE. Reusing these strings ties the file path to the same expectation as the string path.

Writing files now happens in more than one test. The readTextFile test opens its file with fopen in "wb" mode, asserts on the handle, then writes and closes without looking at either result. I move this into a small helper, writeFile, which returns false when opening, writing or closing fails, and I assert on its result. For the 14 bytes of that test the file content is the same as before, but a short write now fails at the write itself and not later as a puzzling comparison.

Moves matter here because the tests assign the result of loadProgram to an existing ShaderProgram. The header says a move takes every field, and the move test checks id, linked and the samplers but neither stage status. I put the new checks on third, which is move-constructed. It has no earlier program of its own, so a nonzero status there can only come from the source. The same check on first would prove less, because first was itself built from sources before the assignment.

The broken builds print compile logs to standard output. The table and the status test run them under capturedOutput, which keeps the run quiet, and the table appends the captured text to the message if the link result is wrong. I do not compare that text, since it comes from the driver. Each round removes both files before writing its own, so a row with a null source cannot pick up a file left by the row before it.

Nothing outside the tests has to change. The calls I need are declared in the shader program header, and the file functions are already in use through cstdio. The comment at the top should mention loading from files, since it describes what the tests cover. What I rely on beyond the header is ordinary driver behaviour for an undeclared identifier and for mismatched types, and both of these are errors in the language and not matters of taste.

@@ -1,9 +1,10 @@
 /*
  * Runs ShaderProgram and its helper functions against a live GL context. It covers compiling and
  * linking, the table of 2D and cube samplers with their texture units, binding textures by sampler
- * name, setting float uniforms, looking up attributes, moving programs, and the readTextFile and
- * withDefine source helpers. Several calls report problems by printing to standard output instead
- * of returning an error, so tests capture that output and compare it. Helpers here query the
+ * name, setting float uniforms, looking up attributes, moving programs, the readTextFile and
+ * withDefine source helpers, and loading programs from files. Several calls report problems by
+ * printing to standard output instead of returning an error, so tests capture that output and
+ * compare it. Helpers here query the
  * driver directly, so each expectation checks the wrapper's view against GL's own state.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     "#version 130\n"
     "uniform float w0;\n"
     "void main() { gl_FragColor = vec4(w0); }\n";
+
+// Does not compile as either stage: it assigns to an identifier that is declared nowhere.
+const char* const brokenSource =
+    "#version 130\n"
+    "void main() { undeclared = 1.0; }\n";
+
+// Each of these two compiles, but they do not link together: the types of `tint` differ.
+const char* const vec2TintVertexSource =
+    "#version 130\n"
+    "in vec3 position;\n"
+    "out vec2 tint;\n"
+    "void main() { tint = position.xy; gl_Position = vec4(position, 1.0); }\n";
+const char* const vec3TintFragmentSource =
+    "#version 130\n"
+    "in vec3 tint;\n"
+    "void main() { gl_FragColor = vec4(tint, 1.0); }\n";
 
 // Runs `action` with standard output captured and returns what it printed.
 template <typename Action>
@@ -76,6 +93,14 @@
         uniforms.emplace_back(std::string(name, static_cast<std::size_t>(length)), type);
     }
     return uniforms;
+}
+
+// Stores `bytes` unchanged in the file at `path`, replacing its content; false if that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Reads a sampler uniform back as an integer, which is the texture unit it was set to.
@@ -195,6 +220,26 @@
     EXPECT_TRUE(program.log.find('\0') == std::string::npos) << "the log's NUL is dropped";
 }
 
+TEST(ShaderProgram, RecordsWhichStageCompiled) {
+    ShaderProgram program;
+    EXPECT_EQ(program.vertexCompiled, 0);
+    EXPECT_EQ(program.fragmentCompiled, 0);
+
+    capturedOutput([&] { program = ShaderProgram(brokenSource, floatsOnlyFragmentSource); });
+    EXPECT_EQ(program.vertexCompiled, 0);
+    EXPECT_NE(program.fragmentCompiled, 0);
+
+    capturedOutput([&] { program = ShaderProgram(vertexSource, brokenSource); });
+    EXPECT_NE(program.vertexCompiled, 0);
+    EXPECT_EQ(program.fragmentCompiled, 0);
+
+    // Both stages compile here, so only linked shows the failure.
+    capturedOutput([&] { program = ShaderProgram(vec2TintVertexSource, vec3TintFragmentSource); });
+    EXPECT_NE(program.vertexCompiled, 0);
+    EXPECT_NE(program.fragmentCompiled, 0);
+    EXPECT_EQ(program.linked, 0);
+}
+
 TEST(ShaderProgram, MoveTransfersTheProgramAndAssignmentDeletesTheOldOne) {
     ShaderProgram first(vertexSource, floatsOnlyFragmentSource);
     ShaderProgram second(vertexSource, mixedFragmentSource);
@@ -214,6 +259,8 @@
     // Move construction takes over the program the same way, emptying first again.
     ShaderProgram third(std::move(first));
     EXPECT_EQ(third.id, secondId);
+    EXPECT_NE(third.vertexCompiled, 0);
+    EXPECT_NE(third.fragmentCompiled, 0);
     EXPECT_EQ(first.id, 0u);
     EXPECT_EQ(first.linked, 0);
 }
@@ -223,10 +270,7 @@
     // The length is given explicitly because the literal holds an embedded NUL: 4 + 2 + 4 + 1 + 3
     // = 14 bytes.
     const std::string bytes("line\r\nwith\0nul", 14);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(path, bytes));
 
     // Reading must be byte-exact, with no CR LF translation and no stop at the NUL.
     EXPECT_EQ(readTextFile(path.c_str()), bytes);
@@ -264,6 +308,61 @@
     // Without the define, the #error directive stops compilation, so the program never links.
     EXPECT_EQ(ShaderProgram(vertex, fragment).linked, GL_FALSE);
     EXPECT_EQ(ShaderProgram(vertex, withDefine(fragment, "VARIANT")).linked, GL_TRUE);
+
+    // loadProgram builds the same variant when the two sources come from files.
+    const std::string vertexPath = ::testing::TempDir() + "stillflow_variant.vert";
+    const std::string fragmentPath = ::testing::TempDir() + "stillflow_variant.frag";
+    ASSERT_TRUE(writeFile(vertexPath, vertex));
+    ASSERT_TRUE(writeFile(fragmentPath, fragment));
+    EXPECT_EQ(loadProgram(vertexPath.c_str(), fragmentPath.c_str()).linked, GL_FALSE);
+    EXPECT_EQ(loadProgram(vertexPath.c_str(), fragmentPath.c_str(), "VARIANT").linked, GL_TRUE);
+    std::remove(vertexPath.c_str());
+    std::remove(fragmentPath.c_str());
+}
+
+// The line names a file that could not be read, else one that did not compile,
+// else both files; a program that links leaves it empty.
+TEST(LoadProgram, NamesTheFileToBlameWhenTheProgramDoesNotLink) {
+    struct Case {
+        const char* description;
+        const char* vertex;    // null: the file does not exist
+        const char* fragment;  // null: the file does not exist
+        bool linked;
+        bool blamesVertex;
+        bool blamesFragment;
+    };
+    const Case cases[] = {
+        {"both good", vertexSource, floatsOnlyFragmentSource, true, false, false},
+        {"vertex missing", nullptr, floatsOnlyFragmentSource, false, true, false},
+        {"fragment missing", vertexSource, nullptr, false, false, true},
+        {"vertex broken", brokenSource, floatsOnlyFragmentSource, false, true, false},
+        {"fragment broken", vertexSource, brokenSource, false, false, true},
+        {"vertex missing, fragment broken", nullptr, brokenSource, false, true, false},
+        {"link mismatch", vec2TintVertexSource, vec3TintFragmentSource, false, true, true},
+    };
+    const std::string vertexName = "stillflow_load_program.vert";
+    const std::string fragmentName = "stillflow_load_program.frag";
+    const std::string vertexPath = ::testing::TempDir() + vertexName;
+    const std::string fragmentPath = ::testing::TempDir() + fragmentName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Removing both first keeps a file of the previous case from standing in for a missing one.
+        std::remove(vertexPath.c_str());
+        std::remove(fragmentPath.c_str());
+        ASSERT_TRUE(c.vertex == nullptr || writeFile(vertexPath, c.vertex));
+        ASSERT_TRUE(c.fragment == nullptr || writeFile(fragmentPath, c.fragment));
+
+        ShaderProgram program;
+        std::string line;
+        const std::string printed = capturedOutput(
+            [&] { program = loadProgram(vertexPath.c_str(), fragmentPath.c_str(), nullptr, &line); });
+        EXPECT_EQ(program.linked != 0, c.linked) << program.log << printed;
+        EXPECT_EQ(line.empty(), c.linked) << line;
+        EXPECT_EQ(line.find(vertexName) != std::string::npos, c.blamesVertex) << line;
+        EXPECT_EQ(line.find(fragmentName) != std::string::npos, c.blamesFragment) << line;
+    }
+    std::remove(vertexPath.c_str());
+    std::remove(fragmentPath.c_str());
 }
 
 }  // namespace
